When a database cannot be opened, the error text gives only SQLite's own message, which is the same for a missing file and for one the user may not read. Add the operating system's reason to that text when SQLite recorded one, so users can tell what to put right. Failures without such a reason should keep today's wording.

When `sqlite3_open_v2` fails, the present code sets `error` to "cannot open ", the path, and `db->error()`. For a file that cannot be reached, SQLite reports `SQLITE_CANTOPEN`, whose message is the generic "unable to open database file". A missing file, a permission problem and a folder given in place of a file therefore read alike, although each calls for a different remedy. SQLite does keep the underlying system error on the connection and returns it through `sqlite3_system_errno`, but nothing reads it here. The handle normally survives a failed open, so the number can still be read before `~Db` closes the connection.

I will add a small helper, `systemReason`, beside `fileUri`, and append its result to the open error. The other candidate is `Db::error()`, which would cover later failures too. However, callers already use `db->error()` in their own messages well after the open, and the recorded system error can outlive the failure it belongs to. The open path has a fresh connection and one failure to explain, so the change stays there. Checking the path with `std::filesystem` after the failure would be weaker, because it repeats the question at a later moment and may get a different answer from the one SQLite got.

Take a read-only open of `/data/missing.db` on Linux, where the file does not exist. Today the text is "cannot open /data/missing.db: unable to open database file". With the helper it becomes "cannot open /data/missing.db: unable to open database file (No such file or directory)". If the file exists but the user may not read it, the present text has the same form as for the missing file, while the new one ends in "(Permission denied)". The existing text remains as a prefix, so a caller that shows it or searches within it should be unaffected; an exact comparison of the whole message would notice the addition.

The helper has to return nothing in several cases. Without a handle there is no connection to ask, and `db->error()` supplies the message alone. The system error is relevant for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so any other primary code is left out; I mask with 0xFF in case an extended code comes back. A value of zero means that no system error was recorded. The number is `errno` on POSIX and a `GetLastError()` value on Windows, and `std::system_category()` is the standard category that interprets both, which `std::generic_category()` would not do on Windows.

A test should open a missing file read-only inside an existing temporary folder, expect a null result, and check that the error contains both the path and `std::system_category().message(ENOENT)` on POSIX. Building the expected text through the category avoids fixing one platform's wording. The immutable mode deserves the same check, since it passes a URI but reaches the same failure branch. A permission test is less dependable, because it would probably behave differently when run as root.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Why the operating system refused the file, as " (No such file or directory)", to follow SQLite's
+// message; empty when the system gave no reason. SQLite's own text is the same whether the file is
+// missing or forbidden.
+std::string systemReason(sqlite3* db) {
+    if (!db) // no handle at all: SQLite ran out of memory
+        return {};
+    // The system's error belongs to these two kinds of failure only. The mask drops the extended
+    // part of the code.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return {};
+    // The number is errno on POSIX and GetLastError() on Windows; system_category reads either.
+    return " (" + std::system_category().message(reason) + ")";
+}
+
 } // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -120,9 +138,9 @@
     // escaping there.
     const std::string name = mode == Mode::Immutable ? fileUri(file) + "?immutable=1" : file.string();
     // SQLite usually hands back a handle even when opening fails. It carries the message for
-    // error(), and ~Db closes it on the early return.
+    // error() and the number for systemReason(), and ~Db closes it on the early return.
     if (sqlite3_open_v2(name.c_str(), &db->db_, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open " + file.string() + ": " + db->error();
+        error = "cannot open " + file.string() + ": " + db->error() + systemReason(db->db_);
         return nullptr;
     }
     sqlite3_extended_result_codes(db->db_, 1);
